When the "% of parent" column is fitted to its contents, the measured width has no allowance for the share bar, so the column can end up just wide enough for the number and the bars vanish. Fitting that column should leave a useful amount of room for the bar beside the number, even though the fitted column becomes wider. Bars in columns sized by hand should look as they do today.

PercentBarRect gives the bar whatever is left of the cell after the number's width and 12 pixels of spacing, and it returns an empty rectangle when that room is below 8 pixels. PaintCell passes it the measured width of "100.0%", so the number's place is the same in every row. GetCellWidth, however, adds something for the Name column and has a branch for FIELD_SIZE, but I find no matching branch for FIELD_PERCENT_OF_PARENT. That cell therefore probably gets the default width, which covers the text and its margins. A column fitted from that figure leaves the bar no room, and the bar disappears just when the user asks for a column that suits its contents.

I want the measurement to ask for what the painting needs. GetCellWidth gets a branch for FIELD_PERCENT_OF_PARENT that returns the larger of the default width and the sum of the number's width, the 12 pixels of spacing and 48 pixels for the bar. The spacing becomes a named constant that PercentBarRect also uses, so the two calculations cannot drift apart. Measuring "100.0%" moves into a small helper that selects the font, measures and restores the previous font, and both PaintCell and GetCellWidth call it. Lowering the 8-pixel limit in PercentBarRect would not help, because in a tightly fitted cell the room is already negative, and drawing the bar under the number would make the number harder to read.

Take a number width of 40 and a cell 46 pixels wide, about what the text alone needs. The room is 46 - 40 - 12 = -6, so PercentBarRect returns an empty rectangle and no bar is drawn. With the new branch the requested width is at least 40 + 12 + 48 = 100. In a cell of that width the room is 48, so a share of 50 gives a bar 24 pixels long and a share of 100 gives one of 48. PercentBarRect itself returns the same rectangles as before for any given cell, because its spacing is still 12 and its limits of 8 and 6 stay.

The branch needs a device context and a row object, since the painting draws a bar only for a row with an object; otherwise the measurement goes on as it does now. It applies whatever the share is, including 0, so the requested width does not jump as shares change during a walk. For the font I use the context's font when there is one and the device context's font otherwise, copied into a local so that the helper does not hold a reference to a font it is about to replace. Taking the maximum keeps any wider default width intact.

A test should measure a "% of parent" cell, pass a rectangle of that width to PercentBarRect with the measured width of "100.0%", and expect a bar of at least 48 pixels at 100 percent. It should also check that the device context's font is unchanged afterwards. One thing still has to be checked: if the in-place tooltip decides from GetCellWidth whether a text is cut off, it could appear for a narrow percent cell whose number fits.

@@ -83,10 +83,28 @@
     ICellPaintFormat* Clone() const override { return new CNameCellPaintFormat(*this); }
 };
 
+namespace {
+// What a "% of parent" cell keeps free around its bar and its number, and
+// the room for the bar that the cell asks for when its column is fitted.
+constexpr int kPercentBarSpacing = 12;
+constexpr int kPercentBarFittedRoom = 48;
+
+// The width kept for the number of a "% of parent" cell: that of the widest
+// share, so the bars of all rows have the same scale.
+int PercentTextWidth(CDeviceContext& dc, const QFont& font)
+{
+    const QFont previous = dc.GetFont();
+    dc.SelectFont(font);
+    const int width = dc.TextWidth("100.0%");
+    dc.SelectFont(previous);
+    return width;
+}
+} // namespace
+
 CRect CRowPainter::PercentBarRect(const CRect& cell, int textWidth, double percent)
 {
     // The bar takes the room left of the number, a few pixels in from the edges.
-    const int room = cell.Width() - textWidth - 12;
+    const int room = cell.Width() - textWidth - kPercentBarSpacing;
     if (room < 8 || cell.Height() < 6)
         return {};
     const int length = static_cast<int>(std::lround(room * std::clamp(percent, 0.0, 100.0) / 100.0));
@@ -161,10 +179,7 @@
     cell.font = &font;
     if (field == FIELD_PERCENT_OF_PARENT && object) {
         CCustomDraw::PaintCell(cell, state, flags);
-        const QFont previous = state.dc->GetFont();
-        state.dc->SelectFont(font);
-        const int textWidth = state.dc->TextWidth("100.0%");
-        state.dc->SelectFont(previous);
+        const int textWidth = PercentTextWidth(*state.dc, font);
         const CRect bar = PercentBarRect(context.fullRect, textWidth, object->GetDouble(FIELD_PERCENT_OF_PARENT));
         if (bar.Width() > 0) {
             state.dc->PushClip();
@@ -215,6 +230,12 @@
     CellDrawContext cell = context;
     if (field == FIELD_NAME)
         return CCustomDraw::GetCellWidth(cell, state, flags) + height;
+    if (field == FIELD_PERCENT_OF_PARENT && state.dc && context.row && context.row->object) {
+        // Room for the bar too: a column fitted to the number alone would lose it.
+        const QFont font = context.font ? *context.font : state.dc->GetFont();
+        const int fitted = PercentTextWidth(*state.dc, font) + kPercentBarSpacing + kPercentBarFittedRoom;
+        return std::max(CCustomDraw::GetCellWidth(cell, state, flags), fitted);
+    }
     if (field == FIELD_SIZE && state.dc) {
         QFont bold = state.dc->GetFont();
         bold.setWeight(QFont::Black);
